Combat text styles are looked up by exact name, so a more specific name such as "fire-damage.boss" gets the plain default look until someone registers a full style for it. Content that wants to mark special cases must therefore define every one up front or lose the colour and size of the kind of damage it belongs to.

Let a style name carry a variant after a dot, possibly several deep. A variant that has been set is used as it is; otherwise the text takes the nearest set style before the dot. Names with no known part still get "default", and setting a variant must leave its base style alone.

Today `style_index` compares the requested name with each entry of `styles_` and returns the first exact match. When nothing matches, it returns `default_style_`. It therefore has two outcomes, the precise style or the generic one, and nothing in between. `style` returns whatever entry that index names, and `spawn` stores the same index in the new text.

This is awkward for content, because the style name is a plain string that callers hand over. The damage components pass a stored `m_style` to `spawn`, so the name is probably chosen far away from the code that registers styles. If someone wants boss fire damage to be distinguishable later and writes "fire-damage.boss" now, the text loses the fire look at once and shows as default. The name contains the answer, but the lookup ignores it.

I let a dot separate a style from its variant, and I make the lookup walk from the most specific name to the least specific one. It tries the full name first. If that is not set, it cuts the name at the last dot and tries again, until a name matches or no dot is left. Only then does it return `default_style_`. Cutting at the last dot gives the nearest base, so "fire-damage.boss.enraged" prefers "fire-damage.boss" over "fire-damage" when both are set.

The separator has to be something that the existing names do not use. A hyphen would be wrong, because names such as "enemy-damage" and "critical-enemy" already contain one as an ordinary word break. With a hyphen, an unknown "heal-over-time" would silently become "heal", and a mistyped name would be harder to spot. None of the built-in names contains a dot, so the new rule cannot change how any of them resolves.

Take "fire-damage.boss" with only the built-in styles present. Under the present lines the loop finds no equal name and returns `default_style_`, so the text looks like "default". Under the new lines the first search also fails, then `drop_variant` finds the dot at position 11 and leaves "fire-damage", and the second search returns the index of that style. For "no-such-style" there is no dot, so after one failed search the result is still `default_style_`, which is what the existing test on that name expects.

`set_style` needs care, because it also searches by name. It must keep looking for the exact name. If it used `style_index`, setting "fire-damage.boss" for the first time would resolve to "fire-damage" and overwrite the base, which is the opposite of what a variant is for. I therefore put the exact search in a small helper, `find_style`, which reports `k_no_style` when there is no match, and both functions use it. Setting a style still replaces the entry of the same name or appends a new one.

The recomputation of `default_style_` at the end of `set_style` can stay as it is. `k_default_style` has no dot, so that lookup is a single exact search that falls back to the current value. Adding a style called "default.big" does not turn it into the default, because bases are only reached from longer names and never the other way round.

One trap deserves a comment. A caller may read a style, alter it and set it again, as the tests do with "dodge". If the name read is a variant that is not set, the returned style carries the name of its base, so setting it back unchanged in name would replace the base. The same already happens today with an unknown name and "default". Silently renaming the result is not possible, because `style` returns a reference to a stored entry. I state above `style` that the caller must give the copy the variant's name first.

The index is resolved once, in `spawn`. A text spawned as "fire-damage.boss" before that variant exists keeps the index of "fire-damage" for its whole life, and texts spawned after the variant is set use the new entry. Re-resolving live texts would need the requested name kept in each `FloatingText`, which is not worth it for texts that last under a second by default. I note this next to the assignment.

Odd names end safely. A name like ".boss" is cut to an empty string, which matches nothing unless somebody has set a style with an empty name, and then the default applies. A trailing dot, as in "heal.", is cut to "heal". Each round shortens the name by at least the dot, so the loop always finishes. The name is a `std::string_view` throughout, so cutting it allocates nothing, which matters because `CombatText` promises that a storm of hits does not allocate. An exact match still costs one search, and each missing variant costs one more.

A test should pin down five things. An unset variant resolves to its base, and a two-level variant resolves to the nearest level that is set. A dotted name with an unknown base resolves to "default". After a copy is named "fire-damage.boss", enlarged and set, `style` returns the larger height for the variant while "fire-damage" keeps its own. Finally, a text spawned before the variant was set still reports the base through `style_of`, while one spawned afterwards reports the variant.

@@ -2,7 +2,9 @@
  * Keeps the live texts packed at the front of a fixed array of slots, oldest first, with live_
  * marking where they end. Spawning fills the slot at that mark; the end of each frame ages, lifts
  * and fades the texts and closes the gaps left by expired ones. Texts hold their style as an
- * index, so styles are replaced in place or appended, never removed.
+ * index, so styles are replaced in place or appended, never removed. A style name may carry a
+ * variant after a dot ("fire-damage.boss"); while that variant is not set, the nearest style
+ * before the dot stands in for it.
  */
 #include "platform/render/combat_text.hpp"
 
@@ -17,6 +19,27 @@
 
 constexpr std::string_view k_default_style = "default";
 
+// Not a hyphen: plain style names use that between their words.
+constexpr char k_variant_separator = '.';
+
+constexpr std::size_t k_no_style = static_cast<std::size_t>(-1);
+
+// The index of the style of exactly this name, or k_no_style.
+std::size_t find_style(const std::vector<CombatTextStyle>& styles, std::string_view name) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].name == name) return i;
+    return k_no_style;
+}
+
+// Cuts the last variant off: "fire-damage.boss.enraged" becomes "fire-damage.boss". Returns
+// false, leaving the name as it is, when it carries no variant.
+bool drop_variant(std::string_view& name) {
+    const std::size_t dot = name.rfind(k_variant_separator);
+    if (dot == std::string_view::npos) return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
 }  // namespace
 
 CombatText& CombatText::of(Scene& scene) {
@@ -30,22 +53,27 @@
     default_style_ = style_index(k_default_style);
 }
 
+// The most specific style that is set wins: the full name, then each base of it, then the default.
 std::size_t CombatText::style_index(std::string_view name) const {
-    for (std::size_t i = 0; i < styles_.size(); ++i)
-        if (styles_[i].name == name) return i;
+    do {
+        const std::size_t i = find_style(styles_, name);
+        if (i != k_no_style) return i;
+    } while (drop_variant(name));
     return default_style_;
 }
 
+// For a variant that is not set this is its base, under the base's name. To make the variant from
+// a copy, give the copy the variant's name before set_style, or the base is replaced.
 const CombatTextStyle& CombatText::style(std::string_view name) const {
     return styles_[style_index(name)];
 }
 
 void CombatText::set_style(CombatTextStyle style) {
-    for (CombatTextStyle& s : styles_) {
-        if (s.name == style.name) {
-            s = std::move(style);
-            return;
-        }
+    // The exact name only: through style_index a new variant would overwrite its base.
+    const std::size_t i = find_style(styles_, style.name);
+    if (i != k_no_style) {
+        styles_[i] = std::move(style);
+        return;
     }
     styles_.push_back(std::move(style));
     default_style_ = style_index(k_default_style);
@@ -62,6 +90,8 @@
     t.text.assign(text);
     t.position = world;
     t.age = 0.0f;
+    // Settled once: a variant set later shows on the texts spawned after it, while this one
+    // keeps the style that stood in for it.
     t.style = style_index(style);
     refresh_color(t);
 }
